The script tests check the parsed argument and the stored text for only a few steps. A toggle that lost its row number, or a step whose text was wrong, could pass unnoticed. The accepted ends of the wait range are not tested, and show is the only step tested with an argument it must refuse. Please have the tests check kind, line, row, seconds and text for every step of the main script, the line of every step in the one-line script, both ends of the wait range, and the refusals still missing for link, done, back, reload and wait.

The main parsing test compares each parsed step with a table of pairs, and a pair holds only a Step::Kind and a line number. The other members of Step are checked after the loop by three separate expectations: the row of step 1, the seconds of step 7 and the text of step 1. The row of the toggle step is therefore never compared, and neither is the text of any step except the tap.

This matters because Step gives row and seconds a default of 0. If the parser recognised toggle but forgot to store its number, the step would keep row 0, and the kind and line checks would still succeed. The text member is meant to hold the step as written, so a fault there would probably lead to misleading messages rather than a failed parse. Both kinds of fault deserve a failing test.

I could append more single expectations after the loop, but each would refer to a step by a bare index, and a step added to the table later could again be left half checked. It is better to widen the table, so that one entry states everything expected of a step. A small local struct with kind, line, row, seconds and text replaces the pair, because std::pair has no room for the extra values and first and second say little about their meaning. The three separate expectations then become entries of the table, so none of them is lost.

Take the toggle entry, which is at index 2. Suppose the parser returned kind toggle, line 2 and row 0 for it. Under the present lines both loop checks pass and nothing after the loop looks at that step, so the test succeeds. With the wider table the entry expects row 1 and text "toggle 1", so the row comparison fails and prints index 2. For a correct parser the same entry passes.

The table also states row 0 and seconds 0 for steps that do not use those members. That follows from the defaults in Step, and it catches a number stored in the wrong member, such as the 3 of "tap 3" ending up in seconds. Plain equality on the doubles is still sound, because 0 and 0.25 both have exact binary forms. The comment that explains this has to move to the comparison in the loop and mention 0 as well.

The one-line script "show; toggle 1;; show" has a similar gap. Its test requires three steps but compares only the line of the last one, which is 4. An implementation that numbered the first two steps wrongly and still reached 4 at the end would pass. Checking that the first two steps have lines 1 and 2 closes the gap, and it makes clear that the jump from 2 to 4 comes from the empty piece between the semicolons.

For wait, the error text promises a range of 0 to 86400, yet the refusals cover only -1 and nan. No case in that list shows that the end values themselves are accepted. If the upper comparison wrongly excluded its limit, "wait 86400" would be refused, and those cases would not reveal it. A separate test parses "wait 0; wait 86400", requires an empty error and two steps, and compares the seconds. It belongs outside the error table because it also looks at the parsed values.

The refusals need the matching counterparts. "wait 86401" is just past the upper end, and a bare "wait" has no number at all; both should give the existing message about a number of seconds. Among the steps without an argument, only "show now" is tried today. Since link, done, back and reload take no argument either, each gets a case with one. If reload silently ignored an extra word, "reload now" would yield an empty error, which the present cases miss; the new case expects 1: "reload" takes no argument.

I keep the expectations to what the step declarations and the existing messages already promise. Whether "tap 1 2" is refused with the row message, for example, would still have to be checked in the parser, so I leave that input out. The parser itself needs no change, since the aim is to pin down its current behaviour. The comment at the top of the tests should mention arguments and texts, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Scripts of settings_host steps: every step, separators, comments, and bad steps named by line.
+// Scripts of settings_host steps: every step with its argument and text, separators, comments, and
+// bad steps named by line.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,35 @@
         hostkit::ScriptForm::file);
     ASSERT_EQ(script.error, "");
     using K = Step::Kind;
-    const std::vector<std::pair<K, int>> expected = { { K::show, 1 }, { K::tap, 2 }, { K::toggle, 2 },
-        { K::link, 4 }, { K::done, 4 }, { K::back, 4 }, { K::reload, 5 }, { K::wait, 6 } };
+    // A step that takes no row or no seconds keeps 0 there.
+    struct Expected {
+        K kind;
+        int line;
+        int row;
+        double seconds;
+        const char* text;
+    };
+    const std::vector<Expected> expected = {
+        { K::show, 1, 0, 0, "show" },
+        { K::tap, 2, 3, 0, "tap 3" },
+        { K::toggle, 2, 1, 0, "toggle 1" },
+        { K::link, 4, 0, 0, "link" },
+        { K::done, 4, 0, 0, "done" },
+        { K::back, 4, 0, 0, "back" },
+        { K::reload, 5, 0, 0, "reload" },
+        { K::wait, 6, 0, 0.25, "wait 0.25" },
+    };
     // This must stop the test on a mismatch, because the loop below indexes the parsed steps by
     // the expected count.
     ASSERT_EQ(script.steps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(script.steps[i].kind, expected[i].first) << i;
-        EXPECT_EQ(script.steps[i].line, expected[i].second) << i;
+        EXPECT_EQ(script.steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.steps[i].line, expected[i].line) << i;
+        EXPECT_EQ(script.steps[i].row, expected[i].row) << i;
+        // 0 and 0.25 have exact binary forms, so comparing with plain equality holds.
+        EXPECT_EQ(script.steps[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(script.steps[i].text, expected[i].text) << i;
     }
-    EXPECT_EQ(script.steps[1].row, 3);
-    // 0.25 has an exact binary form, so comparing with plain equality holds.
-    EXPECT_EQ(script.steps[7].seconds, 0.25);
-    EXPECT_EQ(script.steps[1].text, "tap 3");
 }
 
 TEST(ScriptTest, NumbersTheStepsOfAOneLineScriptLikeLines)
@@ -36,7 +53,18 @@
     const ParsedScript script = parse_script("show; toggle 1;; show", hostkit::ScriptForm::command_line);
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.steps.size(), 3U);
+    EXPECT_EQ(script.steps[0].line, 1);
+    EXPECT_EQ(script.steps[1].line, 2);
     EXPECT_EQ(script.steps[2].line, 4);
+}
+
+TEST(ScriptTest, WaitTakesBothEndsOfItsRange)
+{
+    const ParsedScript script = parse_script("wait 0; wait 86400", hostkit::ScriptForm::command_line);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 2U);
+    EXPECT_EQ(script.steps[0].seconds, 0.0);
+    EXPECT_EQ(script.steps[1].seconds, 86400.0);
 }
 
 TEST(ScriptTest, NamesTheLineOfABadStep)
@@ -57,6 +85,14 @@
         { "toggle x", hostkit::ScriptForm::command_line, "1: \"toggle\" needs a row number (1 or more)" },
         { "tap 2x", hostkit::ScriptForm::command_line, "1: \"tap\" needs a row number (1 or more)" },
         { "show now", hostkit::ScriptForm::command_line, "1: \"show\" takes no argument" },
+        { "link 1", hostkit::ScriptForm::command_line, "1: \"link\" takes no argument" },
+        { "done 1", hostkit::ScriptForm::command_line, "1: \"done\" takes no argument" },
+        { "back 1", hostkit::ScriptForm::command_line, "1: \"back\" takes no argument" },
+        { "reload now", hostkit::ScriptForm::command_line, "1: \"reload\" takes no argument" },
+        { "wait", hostkit::ScriptForm::command_line,
+            "1: \"wait\" needs a number of seconds (0 to 86400)" },
+        { "wait 86401", hostkit::ScriptForm::command_line,
+            "1: \"wait\" needs a number of seconds (0 to 86400)" },
         { "wait -1", hostkit::ScriptForm::command_line,
             "1: \"wait\" needs a number of seconds (0 to 86400)" },
         { "wait nan", hostkit::ScriptForm::command_line,
